When the program replaces an existing file, the new one keeps the old permissions but loses the user's extended attributes, such as the tags, ratings and comments that file managers store there. Somebody who has tagged a file finds the tags gone after the program saves it, although they only expected its contents to change.

Please let a replaced file keep the attributes of the `user.` namespace, including empty ones, and also when the old file is read-only. An attribute that cannot be read or stored must not make the write fail. Files written under a new name stay as they are today.

The writer never touches the old file in place. It fills a temporary file from `mkstemp` and puts that file under the final name, so the result is a new inode. Whatever belongs to the old inode rather than to its bytes is lost unless the code carries it over. At present the constructor carries over one such thing: it calls `stat` on `m_file` and passes `old.st_mode & 07777` to `fchmod`, or 0644 when there is no old file.

Extended attributes belong to the inode as well, and nothing in the constructor looks at them. On Linux the `user.` namespace is where desktop programs put tags, ratings and comments. The program replaces its settings, its album database and probably edited pictures through `ReplaceFileAtomically`, and pictures are the files that people are most likely to tag. The loss is silent, because the contents and the mode both look right afterwards.

Take an old file with mode 0664 and two attributes, `user.xdg.tags` with the value `holiday` and `user.seen` with an empty value. Under the present lines the temporary file gets mode 0664 and neither attribute, so a commit leaves the user with an untagged file. With the new code `listxattr` reports 24 bytes of names, both names start with `user.`, and both attributes are set on `m_fd` before the mode becomes 0664. The empty value of `user.seen` arrives as an empty value and is not dropped.

The constructor is the right place because the permissions are already handled there, and the attributes answer the same question: what does the new file inherit from the one it replaces? I considered doing it at commit time, which would also pick up a tag added while the data is being written. However, the mode is already applied by then, and that causes trouble for read-only files. The permissions are also taken at construction, so both come from the same moment.

The order within the constructor matters. The kernel lets a process set a `user.` attribute only if the file's mode grants it write access, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from every `fsetxattr` call. While the temporary file still has the 0600 of `mkstemp`, the calls are allowed. I therefore copy the attributes first, call `fchmod` last, and say why in the comment, since the order looks arbitrary otherwise.

I limit the copy to names that begin with `user.`. `listxattr` can also return names such as `security.selinux` or `system.posix_acl_access`, which the system manages by its own rules. Copying those is a different feature with different questions, and the request is about what the user has attached. A single prefix comparison keeps the boundary clear.

Both `listxattr` and `getxattr` have to be asked for a size first and then called again with a buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`. I put this into one helper, `ReadSized`, which takes the call as a function and makes at most four attempts. A size of 0 has to be handled before the second call, because passing a size of 0 again would only repeat the question. The helper returns a `std::optional`, so that an empty value stays distinct from a failed read.

I read the old file by path instead of opening it. `stat` in the constructor works by path too, so both follow a symbolic link in the same way. Opening could also block if the name happened to belong to a FIFO, and a constructor that only wants metadata should not take that risk. If the old file is not readable for the process, reading its `user.` values fails and those attributes are left out.

Failures are deliberately ignored. Some file systems have no extended attributes, some limit their size, and a full disk may have no room for them. In each of these cases the contents matter more than the tags, and a save that works today must not begin to fail because of a tag. `m_ok` is therefore not changed by the copy, just as the result of `fchmod` is already ignored. Each attribute is treated separately, so one that cannot be stored does not stop the next.

When no file exists under the final name, `stat` fails, the attribute step is skipped and the mode is 0644 as before. This covers the usual `CommitNew` case, where the program copies pictures or imports songs to a new name. Attributes of the source of such a copy are a separate matter: `WriteFrom` promises to append the bytes of a descriptor, and I do not want to attach metadata to that. The attributes are on the temporary file before the caller can write anything, so the flush at the end of the sequence should cover them too.

There is one consequence to accept. A tool that stores a checksum of the contents in a `user.` attribute will find the old checksum on the new contents. Editing the file in place would have the same effect, so such tools have to cope with it already, and guessing which names describe the contents would be fragile.

A test should set one attribute with a value and one without, replace the file through `ReplaceFileAtomically`, and check both attributes along with the new contents. A second case should do the same with an old file of mode 0444 and check that the mode survives as well, because this pins down the order of the two steps. A third should write a new file through `CommitNew` and find no `user.` attributes on it. Such tests need to skip themselves when setting an attribute in the temporary directory fails with `ENOTSUP`, since not every file system there supports them.

@@ -1,11 +1,15 @@
-// Temporary file, write, fsync, rename (or link), fsync of the directory.
+// Temporary file, the user's attributes and the permissions of the old file, write, fsync,
+// rename (or link), fsync of the directory.
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +19,61 @@
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
     const std::filesystem::path dir = file.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The extended attributes that belong to the user (tags, ratings, comments of file managers);
+// the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Everything `read` has to deliver, or nothing when it fails. `read` works as listxattr and
+// getxattr do: called with a size of 0, it only tells how many bytes there are.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& read) {
+    // The bytes can become more between the two calls (ERANGE); then the size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // an attribute may well be empty
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes of the file `from` to the descriptor `to`. What cannot be read
+// or stored is left out: a file system without attributes is no reason to lose the contents.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each closed by a zero byte.
+    size_t begin = 0;
+    while (begin < names->size()) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Some file systems cannot flush a directory and say so; that is no failure of the write.
@@ -42,10 +101,15 @@
         return;
     }
     m_ok = true;
-    // The new file keeps the permissions of the one it replaces; mkstemp's 0600 would lock
-    // other users out of a file they could read before.
+    // The new file keeps the user's attributes and the permissions of the one it replaces;
+    // mkstemp's 0600 would lock other users out of a file they could read before. The
+    // attributes go first: once the file is read-only, the system refuses to set them.
     struct stat old {};
-    ::fchmod(m_fd, ::stat(m_file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    const bool replaces = ::stat(m_file.c_str(), &old) == 0;
+    if (replaces) {
+        CopyUserAttributes(m_file, m_fd);
+    }
+    ::fchmod(m_fd, replaces ? (old.st_mode & 07777) : 0644);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
